Tracks in a controller file can only move at constant speed between two keys. A door or a fading picture therefore starts and stops abruptly, and an author who wants a soft start has to write many keys by hand. Let a key say how its value travels to the next one: linear, hold, in, out, inOut, or a custom curve of four numbers. A track or a clip should be able to set a default under "ease". Picture and active tracks step, so they refuse an ease of their own. Mistakes should be reported with their place, and the message for a malformed key should mention the new form. Files without an ease must play as before.

A key in a track is a pair today. ParseTrack rejects anything that is not an array of exactly two elements with `[time, value]` as the expected form, and it appends each accepted key to `t.keys` as it stands. Sample then takes the two keys around a time and the fraction between them, and Lerp computes `a + (b - a) * t`. The only motion a file can describe between two keys is therefore a straight line.

That is a real limit for the people who write these files. A move from rest to rest starts at full speed and stops dead. To soften it, an author has to approximate the curve by hand with a row of extra keys, and has to redo all of them whenever an end value or the duration changes. Neither ParseClip nor ParseTrack passes an `"ease"` to Object among its known keys, so writing one there is probably refused as an unknown key.

The obvious place for easing is Sample: store the kind of curve on each key and bend the fraction before the Lerp. I decide against it because Key belongs to the header, where it is a time and four floats, and this change stays within the parser and the sampler. Hiding a code in an unused component of `v` would be fragile, since a colour with alpha uses all four of them.

Instead I turn an ease into ordinary keys while parsing. AddKey looks at the last stored key and the new one and, when the ease calls for it, puts extra keys between them. Sample keeps drawing straight lines and needs no new branch, so nothing that runs per frame changes. The cost is memory: an eased span gets 31 extra keys, because `kEaseSteps` is 32. That seems acceptable for files with a handful of keys per track.

For the curves I use a cubic Bezier from (0, 0) to (1, 1) with two free control points, the form that CSS has made familiar. It fits this approach well. Evaluating such a curve at a given time normally means solving for its parameter, but here I am free to choose where the extra keys go. I step the parameter evenly and let x give the key's time and y its value, so no solver is needed. The names `in`, `out` and `inOut` are then just rows of control points in a table.

Take a float track with `[[0, 0], [1, 10]]`. At about 0.333 s it gives about 3.33 today, and it will go on doing so, because a linear ease adds no keys. With `[[0, 0, "in"], [1, 10]]` the present lines refuse the first key, since it has three elements. Under the new lines, parameter 0.25 gives x of about 0.3334 and y of 0.15625, so a key of 1.5625 stands at that time. At parameter 0.5 the key is 5 at 0.6575 s. The value starts slowly and catches up towards the end.

`hold` needs no curve. For `[[0, 1, "hold"], [0.5, 3]]` AddKey stores the old value once more at the new key's time, which makes the keys (0, 1), (0.5, 1) and (0.5, 3). At 0.25 s the value is 1, where a linear track gives 2, and at 0.5 s it is 3. This relies on two keys at the same time being a jump to the later one. Sample probably already treats them so, but a test should fix that exact moment.

The extra keys must not break the order of times, because the search in Sample needs sorted keys. ParseEase therefore requires x1 and x2 to lie between 0 and 1, which keeps x from running backwards along the curve. Where a curve is nearly flat in x, rounding to float could still put a key a hair before the last one. For that reason AddKey computes in double and clamps each time between the last stored key and the new one.

The y values have no such limit, and that is deliberate. A curve such as `[0.3, 0, 0.3, 1.5]` rises above 1 before it comes back, so a move from 0 to 10 overshoots the target and settles. That is a common effect for pop-up panels. Colour channels can leave the range of 0 to 1 this way too, but Color stores channels as given and drawing saturates them, so an overshoot there does no harm.

An ease describes the way from its key to the next one, so on the last key it would do nothing. I refuse it there, because an author who writes it has probably mistaken which side it acts on. An inherited ease simply ends with the last span. Two keys at the same time leave no way between them to shape, so AddKey stores the second key directly, whatever ease the first one names.

Picture and active tracks need separate care. A picture's value is an index into the paths, and a blend of two indexes could name a third picture that nobody asked for. `easeOf` refuses an ease written on such a track or on one of its keys. A clip's default is different: it is meant for all the tracks that move together, and a clip may well contain a picture track beside them. A stepped track therefore starts from a linear ease and ignores the clip's default instead of failing.

The precedence is then simple. A key's own ease wins over the track's, and the track's wins over the clip's. The name `linear` is in the table so that one track or one key can opt out of a default above it. ParseClip reads its default before the tracks and passes it to ParseTrack. When no level names an ease, `leaving` is linear throughout and AddKey only appends, so the stored keys are the ones stored now.

The length check in ParseClip takes the time of a track's last stored key. AddKey always appends the written key last, and the clamp keeps the added ones at or before its time, so that check sees the same number. Lerp has to move above Parser because AddKey calls it. Error texts for correctly shaped keys stay, while the message for a key of the wrong size now names both forms. The header's description of the file format also deserves a line about eases, which still has to be written separately.

Tests should compare a plain track with one that says `linear` and expect equal values, and pin `in`, `out` and `inOut` at a few times within a small tolerance. They should check `hold` just before and exactly at the next key, and a custom curve that overshoots. Precedence deserves one clip with all three levels and a picture track in it. The refusals to cover are an unknown name, a curve with x1 of 2, an ease on the last key, and an ease on an active track.

@@ -17,6 +17,37 @@
 // ParseTrack casts a name's position in this table straight to Property, so the order here has to
 // follow that enum. A name added in the middle would shift the meaning of those after it.
 constexpr const char* kProperties[] = {"position", "scale", "rotation", "color", "alpha", "float", "picture", "active"};
+
+// How a value travels from one key to the next. In a file it is the third part of the key it
+// leaves, [0, 1, "inOut"], or the "ease" of a track or a clip, which holds for the keys below it
+// that name none.
+//
+// A curve is a cubic Bezier from (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2), as
+// in CSS: x is the share of the time between the two keys, y the share of the way between their
+// values.
+struct Ease {
+  enum class Kind { Linear, Hold, Curve };
+  Kind kind = Kind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedEase {
+  const char* name;
+  Ease ease;
+};
+
+// "linear" is listed so that a track or a key can opt out of a default set above it.
+constexpr NamedEase kEases[] = {
+    {"linear", {Ease::Kind::Linear, 0, 0, 1, 1}},
+    {"hold", {Ease::Kind::Hold, 0, 0, 1, 1}},
+    {"in", {Ease::Kind::Curve, 0.42f, 0, 1, 1}},
+    {"out", {Ease::Kind::Curve, 0, 0, 0.58f, 1}},
+    {"inOut", {Ease::Kind::Curve, 0.42f, 0, 0.58f, 1}},
+};
+
+// The straight pieces a curve between two keys is made of. With 32 the named curves stay well
+// within a hundredth of the way between the two values.
+constexpr int kEaseSteps = 32;
 
 // Writes four components on success and leaves `out` alone on failure. Whether the fourth one
 // counts is decided by the caller, from the length of the text.
@@ -25,6 +56,15 @@
   if (!ParseHexColor(s, c)) return false;
   out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
   return true;
+}
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One coordinate of an ease's curve at the parameter `s`, from 0 at s = 0 to 1 at s = 1; `p1` and
+// `p2` are that coordinate of the two control points.
+double Bezier(double p1, double p2, double s) {
+  const double r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
 }
 
 // Turns one controller file into a Controller with its names resolved to indexes, so playing needs
@@ -202,11 +242,15 @@
   // `last` gathers the latest key or event time on the way. It becomes the length when none is
   // given, and otherwise checks the one that is.
   Clip ParseClip(const json& j, const std::string& at, const std::string& name) const {
-    Object(j, at, {"length", "loop", "tracks", "events"});
+    Object(j, at, {"length", "loop", "ease", "tracks", "events"});
     const std::string pre = at.empty() ? "" : at + ".";
     Clip clip;
     clip.name = name;
     float last = 0;
+    // The default for the clip's tracks. Those that step from key to key pass over it, so a clip
+    // can mix them with tracks that move.
+    Ease clipEase;
+    if (auto e = j.find("ease"); e != j.end()) clipEase = ParseEase(*e, pre + "ease");
     if (auto l = j.find("loop"); l != j.end()) {
       if (!l->is_boolean()) Bad(pre + "loop", "true or false", *l);
       clip.loop = l->get<bool>();
@@ -214,9 +258,9 @@
     if (auto tr = j.find("tracks"); tr != j.end()) {
       if (!tr->is_array()) Bad(pre + "tracks", "an array", *tr);
       for (size_t i = 0; i < tr->size(); ++i) {
-        clip.tracks.push_back(ParseTrack((*tr)[i], pre + "tracks[" + std::to_string(i) + "]"));
+        clip.tracks.push_back(ParseTrack((*tr)[i], pre + "tracks[" + std::to_string(i) + "]", clipEase));
         // ParseTrack refuses a track without keys and key times that go back, so the last key
-        // exists and is the latest.
+        // exists and is the latest. Keys added for an ease come before it and are no later.
         last = std::max(last, clip.tracks.back().keys.back().time);
       }
     }
@@ -277,11 +321,63 @@
     return clip;
   }
 
+  // An ease by its name, or as the four numbers of a curve of its own.
+  Ease ParseEase(const json& j, const std::string& at) const {
+    if (j.is_string()) {
+      const std::string name = j.get<std::string>();
+      std::string known;
+      for (const NamedEase& e : kEases) {
+        if (name == e.name) return e.ease;
+        known += (known.empty() ? "" : ", ") + std::string(e.name);
+      }
+      Fail(at, "unknown ease '" + name + "' (" + known + ")");
+    }
+    if (!j.is_array() || j.size() != 4) Bad(at, "an ease's name or its curve [x1, y1, x2, y2]", j);
+    float p[4];
+    for (int d = 0; d < 4; ++d) p[d] = Number(j[d], at);
+    // Within these bounds time never runs back along the curve. y1 and y2 are free: beyond 0 and 1
+    // they carry the value past a key and back.
+    if (p[0] < 0 || p[0] > 1 || p[2] < 0 || p[2] > 1) Fail(at, "a curve's x1 and x2 lie between 0 and 1");
+    return Ease{Ease::Kind::Curve, p[0], p[1], p[2], p[3]};
+  }
+
+  // Appends a key, and before it the keys that shape the way from the last one. Sample draws
+  // straight lines between keys, so the ease is worked into them here and playing knows nothing
+  // of it.
+  static void AddKey(Track& t, const Key& key, const Ease& ease) {
+    // The first key has nothing before it, and equal times leave no way between them to shape.
+    if (!t.keys.empty() && key.time > t.keys.back().time) {
+      const Key from = t.keys.back();  // a copy, since the vector may move as it grows
+      if (ease.kind == Ease::Kind::Hold) {
+        // The old value once more at the new key's time: two keys at one time make a jump.
+        Key held = from;
+        held.time = key.time;
+        t.keys.push_back(held);
+      } else if (ease.kind == Ease::Kind::Curve) {
+        // Even steps of the curve's parameter give both the time and the value of each key, so the
+        // curve need not be solved for a time. "in" from 0 to 10 over a second has its middle key,
+        // of value 5, at 0.6575 s.
+        const double span = double(key.time) - from.time;
+        for (int i = 1; i < kEaseSteps; ++i) {
+          const double s = double(i) / kEaseSteps;
+          const float time = float(from.time + span * Bezier(ease.x1, ease.x2, s));
+          const float f = float(Bezier(ease.y1, ease.y2, s));
+          Key mid;
+          // Rounding must not put a key before the last one where the curve is steep.
+          mid.time = std::clamp(time, t.keys.back().time, key.time);
+          for (int d = 0; d < 4; ++d) mid.v[d] = Lerp(from.v[d], key.v[d], f);
+          t.keys.push_back(mid);
+        }
+      }
+    }
+    t.keys.push_back(key);
+  }
+
   // The property decides which other keys are allowed and what shape a key's value has. The object
   // and the component's field cannot be looked up yet; Animator::Resolve does that when a state is
-  // first posed.
-  Track ParseTrack(const json& j, const std::string& at) const {
-    Object(j, at, {"path", "property", "component", "field", "keys"});
+  // first posed. `clipEase` is the clip's default for keys whose track names no ease either.
+  Track ParseTrack(const json& j, const std::string& at, const Ease& clipEase) const {
+    Object(j, at, {"path", "property", "component", "field", "ease", "keys"});
     Track t;
     // Kept for Animator::Warn, so that a track which finds no target while playing can still be
     // traced to its place in the file.
@@ -316,6 +412,17 @@
       Fail(at, "a " + prop + " track works on the object; it takes no \"component\" or \"field\"");
     }
 
+    // Pictures and active change at their keys, with nothing between them to ease. An ease written
+    // on such a track is a mistake; the clip's default is meant for the others and passes it by.
+    const bool stepped = t.property == Property::Picture || t.property == Property::Active;
+    auto easeOf = [&](const json& e, const std::string& where) {
+      if (stepped) Fail(where, "the property '" + prop + "' steps from key to key; it takes no ease");
+      return ParseEase(e, where);
+    };
+    Ease trackEase = stepped ? Ease{} : clipEase;
+    if (auto e = j.find("ease"); e != j.end()) trackEase = easeOf(*e, at + ".ease");
+    Ease leaving;  // the ease of the key read last, for the way to the one being read
+
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
       Fail(at + ".keys", "a track needs keys: [[time, value], ...]");
@@ -323,7 +430,7 @@
     for (size_t i = 0; i < keys->size(); ++i) {
       const std::string k = at + ".keys[" + std::to_string(i) + "]";
       const json& kj = (*keys)[i];
-      if (!kj.is_array() || kj.size() != 2) Bad(k, "[time, value]", kj);
+      if (!kj.is_array() || kj.size() < 2 || kj.size() > 3) Bad(k, "[time, value] or [time, value, ease]", kj);
       Key key;
       key.time = Number(kj[0], k);
       if (key.time < 0) Fail(k, "a time of 0 or more");
@@ -373,7 +480,14 @@
       // component by component, and a shorter key has nothing given for the last one.
       if (t.dims != 0 && dims != t.dims) Fail(k, "every key of a track has the same number of values");
       t.dims = dims;
-      t.keys.push_back(key);
+      AddKey(t, key, leaving);
+      leaving = trackEase;
+      if (kj.size() == 3) {
+        leaving = easeOf(kj[2], k);
+        // Refused instead of being without effect: whoever wrote it may have meant the way to
+        // this key, which belongs to the key before.
+        if (i + 1 == keys->size()) Fail(k, "an ease leads to the next key, and this is the last one");
+      }
     }
     return t;
   }
@@ -491,9 +605,8 @@
   Want want_;
 };
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-// Samples a track at a time: the two keys around it and the fraction between them.
+// Samples a track at a time: the two keys around it and the fraction between them. An ease needs
+// nothing here, since the parser has already turned it into keys.
 void Sample(const Track& t, float time, float out[4]) {
   const auto& k = t.keys;
   // Outside its keys a track holds the nearest one, so a track with a single key is constant. The
